The text report loses its layout when the logs hold unusual values. A partition name over 14 characters pushes its figures out from under the headings, and so does a figure wider than its column. Slot names with a multi-byte character such as "ü" are padded too little. A very long failure meaning is cut off together with its line break, so the next section continues on the same line. Columns should line up in these cases, long texts should appear whole, and ASCII control characters inside names and meanings should show as blanks. Reports that line up today must stay the same.

report_text writes each table row with a single printf-style format string, and the widths are constants inside that string. The partition table uses %-14s for the name and %7u, %7u, %6u and %13llu for the figures. The cause lines use %6u and %-3d. Only the slot table adapts: it looks for the longest slot name first and passes the result through the "*" width. The layout therefore depends on the data staying within sizes that somebody chose in advance.

A printf width is a minimum, so nothing is lost when a value is longer, but the rest of the row moves to the right. Take a partition called calibration_backup, which has 18 characters. Under the heading, the written column ends at character 14 + 2 + 7 = 23. In that partition's row the name alone takes 18 characters, so the written figure ends at 27, and every later figure is off by the same four characters. With the name column sized to its contents, heading and row both put the end of that column at 27.

The second problem is the buffer in format. It is 512 bytes, and snprintf keeps at most 511 characters and drops the rest silently. Because the line break is the last character of every format string, it is the first thing to go. A cause with count 4, status 7 and a meaning of 600 characters has a prefix of 22 characters, so 489 characters of the meaning survive and no line break follows. The heading of the partition table then starts right behind the truncated text.

The third problem concerns what is counted. s.slot.size() is a number of bytes, and the width in %-*s counts bytes as well. Suppose there are two slots, "prüf-1" and "COM12". The first has 6 characters but 7 bytes, so the column width becomes 7. It gets no padding and occupies 6 places on the screen, while "COM12" is padded to 7. The two rows are then shifted against each other by one place. Counting characters gives a width of 6 for both.

I could repair each table separately, by repeating the slot table's search for the longest name in the partition table and adding more "*" widths. That would leave the figures with fixed widths, and it would not help with multi-byte text, because printf pads by bytes whatever width it receives. Several copies of the same measuring loop would also be awkward to keep consistent.

So I prefer one small Table type that holds its rows as finished strings and knows, for each column, the alignment and a least width. Adding a row widens any column that needs it, and the text is produced once all rows are present. The heading is simply the first row, so it takes part in the measuring like any other. The cause list has no column headings and works with the same type without a special case.

The least widths are what keep ordinary reports unchanged. I take them straight from the present format strings: 14, 7, 7, 6 and 13 for partitions, and 4, 6, 6, 6, 7, 8 and 8 for slots. The yield cell is "94.0 %" right-aligned in 7, which gives the same characters as %5.1f followed by a blank and a percent sign. A time such as "13.00 s" in 8 matches %6.2f followed by " s" in the same way. Two blanks still separate the columns.

The cause lines need a little more care. They begin with two blanks and a count in 6 places, so I put the two blanks into the cell and give the column a least width of 8. A count of 4 produces the same 8 characters as now, and a count with seven digits still keeps its indentation. The status cell contains the word and the number, left-aligned in 10, which equals "status " plus %-3d. The meaning is the last column, and a left-aligned last column gets no padding, because otherwise every short meaning would be followed by blanks up to the length of the longest one.

Moving from c_str() to whole std::string cells has a consequence that I must not overlook. Today a zero byte inside a slot name or meaning ends the %s conversion, so only the remainder of that one value disappears. If I copied the string unchanged, the zero byte would end up inside the report, and the command line prints the report through "%s", which would stop there and lose everything after it. JSON can express such a character with an escape, so the case is probably reachable from a log line.

A line break or a tab inside a meaning is a more ordinary form of the same trouble, since it splits the row or makes its width impossible to count. I therefore replace each ASCII control character in slot names, partition names and meanings with one blank before the text becomes a cell. "erase\nfailed" then reads "erase failed" on a single line. This happens only in the text report. The JSON output can escape these characters and should keep the values as they are, so I leave the LogReport itself untouched.

For counting characters I count every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This is exact for text in which each code point takes one place, which covers precomposed accented letters. East Asian wide characters and combining marks would need a Unicode width table, and that is out of proportion for a station report, so the comment should state this limit plainly.

Once names and meanings no longer pass through format, only numbers are left there. I still want to remove its fixed buffer, because %.2f writes a very large double with hundreds of digits, and two of them in the time line could exceed 511 characters. Calling snprintf with a null buffer first returns the needed length, and a std::string of that length can then be filled. The terminating zero lands on the string's own terminator, which is allowed. The cost is a second formatting call per cell, which does not matter at the size of a report.

The signatures stay as they are, so the command line, the fuzz target and the tests continue to compile. The existing test that looks for a voice row with the figures 1, 1, 1 and 3000 separated by blanks still matches, because that row is padded exactly as before. The fuzz target only requires both reports to be non-empty, and the first line with the board totals is always written.

New tests should pin down the cases that differ. One log with an 18-character partition name should show the heading and the row ending their written columns at the same position. One with a 600-character meaning should contain the whole meaning followed directly by a line break. A pair of slots such as "prüf-1" and "COM12" should be padded to equal character counts, and a meaning with a line break should occupy one line. An exact comparison of an ordinary report, including its blanks, would guard the least widths.

@@ -4,7 +4,8 @@
  * is not blank, and adds the result to counters in a single pass. Medians, percentiles and the
  * order of causes need every board, so they are worked out after the last line. report_text and
  * report_json only read the finished LogReport and share yield_percent, so both show the same
- * numbers.
+ * numbers. The tables of report_text are built by Table, which sees all rows before it writes the
+ * first one and so can make each column as wide as its longest cell.
  */
 #include "flasher/log_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qz::flash {
 
@@ -94,17 +96,77 @@
     return t;
 }
 
+// Text from the log made fit for a table cell: a line break, a tab or any other ASCII control
+// character becomes one blank, so that a row stays on one line. This includes the zero byte, at
+// which a caller printing the report with "%s" would stop.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The length of a UTF-8 text in characters, not in bytes. Every byte after the first one of a
+// character has the form 10xxxxxx and is left out. Wide and combining characters count as one each,
+// although a terminal may give them two places or none.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // 47 of 50 gives 94. The 100.0 comes first so that the division is not done in integers, and no
 // boards give 0 instead of a division by zero.
 double yield_percent(unsigned passes, unsigned boards) { return boards ? 100.0 * passes / boards : 0; }
 
-// Strings must be passed as c_str(), since the values go straight to snprintf, which keeps at most
-// 511 characters.
+// For numbers; text from the log goes into a Table as it is. The first call only measures, so the
+// result is never cut, not even for a double that prints with hundreds of digits.
 std::string format(const char* f, auto... values) {
-    char text[512];
-    std::snprintf(text, sizeof text, f, values...);
+    const int length = std::snprintf(nullptr, 0, f, values...);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The + 1 is for the terminating zero, which falls on the one that the string has anyway.
+    std::snprintf(text.data(), text.size() + 1, f, values...);
     return text;
 }
+
+enum class Align { left, right };
+
+struct Column {
+    Align align;
+    std::size_t width;  // in characters; the least width at first, then that of the longest cell
+};
+
+// Collects rows of finished cells and writes them with aligned columns, two blanks apart. A heading
+// is an ordinary row that is added first.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Table(std::vector<Column> least) : columns(std::move(least)) {}
+
+    // Takes one cell for each column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns[i].width = std::max(columns[i].width, characters(cells[i]));
+        rows.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // Never negative, because add has made the column at least as wide as this cell.
+                const std::string padding(columns[i].width - characters(cells[i]), ' ');
+                if (i > 0) out += "  ";
+                if (columns[i].align == Align::right) out += padding;
+                out += cells[i];
+                // The last column is not filled up, so that lines do not end in needless blanks.
+                if (columns[i].align == Align::left && i + 1 < cells.size()) out += padding;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -178,27 +240,37 @@
         text += format("time per board: median %.2f s, 95th percentile %.2f s\n", r.times.median, r.times.p95);
     if (!r.failures.empty()) {
         text += "failures by cause:\n";
+        // The count carries the indentation of the list in its cell: two blanks and six places.
+        Table causes({{Align::right, 8}, {Align::left, 10}, {Align::left, 0}});
         for (const CauseCount& c : r.failures)
-            text += format("  %6u  status %-3d  %s\n", c.boards, c.status, c.meaning.c_str());
+            causes.add({"  " + std::to_string(c.boards), "status " + std::to_string(c.status), one_line(c.meaning)});
+        text += causes.text();
     }
     if (!r.partitions.empty()) {
-        text += format("%-14s  %7s  %7s  %6s  %13s\n", "partition", "written", "skipped", "failed", "bytes written");
+        Table partitions(
+            {{Align::left, 14}, {Align::right, 7}, {Align::right, 7}, {Align::right, 6}, {Align::right, 13}});
+        partitions.add({"partition", "written", "skipped", "failed", "bytes written"});
         for (const PartitionReport& p : r.partitions)
-            text += format("%-14s  %7u  %7u  %6u  %13llu\n", p.name.c_str(), p.written, p.skipped, p.failed, p.bytes);
+            partitions.add({one_line(p.name), std::to_string(p.written), std::to_string(p.skipped),
+                            std::to_string(p.failed), std::to_string(p.bytes)});
+        text += partitions.text();
     }
     if (r.slots.empty()) return text;
-    // Starts at the length of the heading "slot", so that short slot names do not make the column
-    // narrower than its title.
-    std::size_t width = 4;
-    for (const SlotReport& s : r.slots) width = std::max(width, s.slot.size());
-    // The "*" in the formats below reads its width as an int, so a size_t must not be passed
-    // there.
-    const int w = static_cast<int>(width);
-    text += format("%-*s  %6s  %6s  %6s  %7s  %8s  %8s\n", w, "slot", "boards", "passed", "failed", "yield", "median",
-                   "95th");
+    // 7 is the width of "100.0 %" and 8 that of "999.99 s", so the columns keep their places from
+    // one report to the next unless a value is longer.
+    Table slots({{Align::left, 4},
+                 {Align::right, 6},
+                 {Align::right, 6},
+                 {Align::right, 6},
+                 {Align::right, 7},
+                 {Align::right, 8},
+                 {Align::right, 8}});
+    slots.add({"slot", "boards", "passed", "failed", "yield", "median", "95th"});
     for (const SlotReport& s : r.slots)
-        text += format("%-*s  %6u  %6u  %6u  %5.1f %%  %6.2f s  %6.2f s\n", w, s.slot.c_str(), s.boards, s.passes,
-                       s.boards - s.passes, yield_percent(s.passes, s.boards), s.times.median, s.times.p95);
+        slots.add({one_line(s.slot), std::to_string(s.boards), std::to_string(s.passes),
+                   std::to_string(s.boards - s.passes), format("%.1f %%", yield_percent(s.passes, s.boards)),
+                   format("%.2f s", s.times.median), format("%.2f s", s.times.p95)});
+    text += slots.text();
     return text;
 }
 
